The auto-replace loader's tests never start from an undamaged file that already exists, which is what an ordinary start after the first one meets. Please cover it: a saved list comes back as the user left it, without a message, with the file unchanged and no damaged copy beside it. A default that the user deleted must stay deleted at the next start. A first start should leave no damaged copy either.

The opening comment names two situations: a missing file, which is created from the six defaults, and a damaged one, which is copied aside. It says the message is empty when all went well, but the first-start test checks that only for a path where no file exists yet. That test does read the new file back, but through `reread.Load(path)`, which is the database's own method and not `LoadAutoReplaceFile`. So the start-up function is not exercised on a healthy file, although that is the usual case for anyone who has run the program before.

The gap matters because plausible mistakes would slip through it. Suppose the loader called `AddDefaults` after every load. On a missing file the result would probably still look right, with six items and an empty message. A saved list of "teh" and "adn" would come back with eight items instead of two, and nothing in the first-start test would notice. With the new test, `database == source` fails in that situation. With a correct loader, the same file gives the two items, an empty message and identical bytes on disk.

I choose two items on purpose, because a loader that wrongly fell back to the defaults would produce six and could not be mistaken for a correct one. Comparing whole databases with `operator==` is stronger than comparing counts, and the first-start test already relies on it after a save and a load. I also compare the file's bytes before and after through `FileBytes`, since a loader that rewrites a healthy file at every start would put the user's list at risk for no gain. The check that `DamagedAutoReplaceFileName(path)` does not exist belongs both here and in the first-start test: a copy kept for damaged files would mislead the user when nothing is damaged.

The second new test follows a user across two starts. The first start creates the six defaults, the user deletes the item at index 0 and saves, and the next start must give five items equal to the saved database. This differs from the two-item case because the file still consists of defaults, so a loader that restores missing defaults would bring the count back to six. I use the item at index 0 rather than naming a default word, so the test does not depend on which words the defaults are. `DeleteItem` and `Save` both return a bool, so I assert on them; a failed setup step then stops the test instead of producing a confusing comparison later.

I leave out a saved list with no items at all. The opening comment says the defaults stand in if nothing could be read, and whether an empty but healthy list counts as that still has to be checked in the loader. The opening comment itself should mention the intact file, since it serves as the summary of what these tests pin down. No new include is needed, because `wxFileExists` is already used here.

@@ -1,6 +1,7 @@
 /*
  * Checks how the list of automatic replacements is loaded at start, where the result is a message
- * for the user, empty when all went well. A missing file is created from the six defaults. A
+ * for the user, empty when all went well. A missing file is created from the six defaults. An
+ * intact file is read as it stands: no default is put back and no copy is made. A
  * damaged file yields what could be read, or the defaults if nothing could, and is copied aside,
  * because a later save overwrites the original.
  */
@@ -47,6 +48,40 @@
     wxRichTextAutoReplaceDatabase reread;
     ASSERT_TRUE(reread.Load(path));
     EXPECT_TRUE(reread == database);
+    EXPECT_FALSE(wxFileExists(DamagedAutoReplaceFileName(path)));
+}
+
+TEST(AutoReplaceFile, AnIntactFileIsReadWithoutAMessageAndLeftAsItIs)
+{
+    TempDir folder;
+    const wxString path = folder.File("autoreplace.db");
+    // Two items, so that the six defaults cannot pass for the user's own list.
+    wxRichTextAutoReplaceDatabase source;
+    source.AddItem(wxRichTextAutoReplaceItem("teh", "the"));
+    source.AddItem(wxRichTextAutoReplaceItem("adn", "and"));
+    ASSERT_TRUE(source.Save(path));
+    const std::string saved = FileBytes(path);
+
+    wxRichTextAutoReplaceDatabase database;
+    EXPECT_EQ(LoadAutoReplaceFile(database, path), "");
+    EXPECT_TRUE(database == source);
+    EXPECT_EQ(FileBytes(path), saved);
+    EXPECT_FALSE(wxFileExists(DamagedAutoReplaceFileName(path)));
+}
+
+TEST(AutoReplaceFile, ADeletedDefaultStaysDeletedAtTheNextStart)
+{
+    TempDir folder;
+    const wxString path = folder.File("autoreplace.db");
+    wxRichTextAutoReplaceDatabase first;
+    ASSERT_EQ(LoadAutoReplaceFile(first, path), "");
+    ASSERT_TRUE(first.DeleteItem(0));
+    ASSERT_TRUE(first.Save(path));
+
+    wxRichTextAutoReplaceDatabase second;
+    EXPECT_EQ(LoadAutoReplaceFile(second, path), "");
+    EXPECT_EQ(second.GetItems().GetCount(), 5u);
+    EXPECT_TRUE(second == first);
 }
 
 TEST(AutoReplaceFile, ACutOffFileIsReportedKeptAsideAndWhatWasReadIsUsed)
